Loading a BMP file that is larger than the size limit for BMP files reads data up to that limit into memory, and only then refuses the file. The work and the memory are wasted, since the outcome depends on the file's size alone. An oversized BMP should be refused without its contents being read. It must still report kGraphicUnreadable with opened set to true, and a file that cannot be opened must still report opened as false. Oversized PCX files must load as they do now.

ReadFile has one way of treating a file that is longer than its limit: it sizes the buffer with std::min(size, limit), fills it, and hands the real size back through the size reference. LoadBmpFile passes kMaxBmpFile as the limit, and only after the read does it compare size with kMaxBmpFile and return an error. So for an oversized BMP the whole allowance is allocated, read from disk and thrown away, although the size is known before the stream is even constructed.

The two loaders need different things from the same helper. For a BMP the limit is a refusal: nothing past it is acceptable, and the bytes before it are of no use. For a PCX the limit is a cut: kPcxReadLimit is kPcxHeaderSize + 32768, one byte more than the loader accepts after the header, so LoadPcx has to receive those bytes to tell that the data is too large. That means ReadFile cannot simply refuse everything over its limit. The caller has to say which treatment it wants, and an enum argument states that at the call more clearly than a bool would.

The simplest alternative is to call file_size in LoadBmpFile before ReadFile. That repeats the regular-file check and the error handling that ReadFile already does, and it makes it easy to lose the distinction between a file that cannot be opened and one that is merely too large. I prefer to keep the decision inside ReadFile, after the stream has opened successfully. An oversized BMP without read permission then still comes back as nullopt and gives opened as false, exactly as it does today.

ReadFile therefore has three outcomes: not opened, refused for its size, or read. nullopt keeps its meaning of not opened, and a small struct carries the bytes together with a refused flag. An empty vector could not stand for refusal, because an empty regular file also gives an empty vector, and that one must still reach LoadBmp. With the flag in place the size reference has no purpose left. LoadPcxFile already declares a size variable only to satisfy the signature and never looks at it, so size becomes a local constant in ReadFile.

Take a readable BMP of kMaxBmpFile + 1 bytes. At present ReadFile allocates kMaxBmpFile bytes, reads that many, and LoadBmpFile then returns no bitmap, kGraphicUnreadable and opened true. With the option, ReadFile opens the file, sees that size is greater than limit, and returns with refused set and an empty vector. LoadBmpFile returns the same three values. A BMP of exactly kMaxBmpFile bytes is not greater than the limit, so it is still read in full and passed to LoadBmp.

For a PCX file of 100000 bytes nothing changes. Since kPcxHeaderSize is 128, the limit is 32896 bytes, and ReadFile still returns the first 32896 of them for LoadPcx to judge. The refused flag stays false whenever the caller asks for a cut, so LoadPcxFile does not need to check it.

A test can create a sparse file with a .bmp name through std::filesystem::resize_file, one byte over the limit, and expect kGraphicUnreadable with opened true. That pins down the result, which must not move, but it does not prove that the read is skipped, because the present code returns the same values. A PCX well over its limit should also be covered, expecting kPcxTooLarge, since choosing the wrong treatment there would turn a specific error into a different one. LoadBitmapFile and its callers need no adjustment, because both loaders keep their signatures.

@@ -16,37 +16,50 @@
 // beyond that is enough to tell.
 constexpr std::uintmax_t kPcxReadLimit = kPcxHeaderSize + 32768;
 
+// What ReadFile does with a file longer than its limit.
+enum class Oversize {
+  kCut,     // reads the first limit bytes
+  kRefuse,  // reads nothing and sets refused
+};
+
+// The contents of a file that could be opened.
+struct FileBytes {
+  std::vector<std::uint8_t> bytes;
+  bool refused = false;  // longer than the limit, so not read; bytes is empty
+};
+
 // Reads at most limit bytes of a regular file (a FIFO or a device named by a
-// design must not block the program); nothing when it cannot be opened.
-std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path, std::uintmax_t limit,
-                                                  std::uintmax_t& size) {
+// design must not block the program); nothing when it cannot be opened, which
+// is settled before the size is held against the limit.
+std::optional<FileBytes> ReadFile(const std::filesystem::path& path, std::uintmax_t limit, Oversize oversize) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  size = std::filesystem::file_size(path, ec);
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(size, limit)));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
+  if (size > limit && oversize == Oversize::kRefuse) return FileBytes{{}, true};
+  FileBytes file;
+  file.bytes.resize(static_cast<std::size_t>(std::min(size, limit)));
+  in.read(reinterpret_cast<char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+  file.bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return file;
 }
 
 }  // namespace
 
 BitmapFileResult LoadBmpFile(const std::filesystem::path& path) {
-  std::uintmax_t size = 0;
-  const auto bytes = ReadFile(path, kMaxBmpFile, size);
-  if (!bytes) return {std::nullopt, kGraphicUnreadable, false};
-  if (size > kMaxBmpFile) return {std::nullopt, kGraphicUnreadable, true};
-  return LoadBmp(*bytes);
+  const auto file = ReadFile(path, kMaxBmpFile, Oversize::kRefuse);
+  if (!file) return {std::nullopt, kGraphicUnreadable, false};
+  if (file->refused) return {std::nullopt, kGraphicUnreadable, true};
+  return LoadBmp(file->bytes);
 }
 
 BitmapFileResult LoadPcxFile(const std::filesystem::path& path) {
-  std::uintmax_t size = 0;
-  const auto bytes = ReadFile(path, kPcxReadLimit, size);
-  if (!bytes) return {std::nullopt, kGraphicUnreadable, false};
-  return LoadPcx(*bytes);
+  // LoadPcx tells from the cut contents that the data are too large.
+  const auto file = ReadFile(path, kPcxReadLimit, Oversize::kCut);
+  if (!file) return {std::nullopt, kGraphicUnreadable, false};
+  return LoadPcx(file->bytes);
 }
 
 BitmapFileResult LoadBitmapFile(std::string_view name) {
